When a book is refused at start, its write-ahead log can still be copied into the damaged file, because closing the last connection does that. The header promises that a refused file is left untouched. If the check itself raises, or the switch to the write-ahead log does, the connection also stays open on that file. After damage found later, the log is protected only if a second, read-only connection could be opened. A refused or damaged book should keep a log that holds data beside it, and a failed Connect should leave no connection open.

Connect opens the file with Database::Journal::AsFound so that the start check runs before anything is written, and the header says that a damaged file is left untouched. The refusal path does not quite keep that promise. It calls ADOConnectionMain.close() on an ordinary connection that may write. When the last such connection to a database in write-ahead-log mode closes, SQLite copies the log into the main file and removes the log, even if the connection only ran SELECTs and a quick check.

This matters exactly when a file is most likely to be damaged. After a killed run there is often a log with committed pages beside the book. Connect reads through that log, finds problems, closes, and the engine then writes those pages into the file that was just declared unfit. Whoever tries to rescue the book afterwards has neither the original file nor the separate log.

There is a second hole in the same stretch of code. ADOConnectionMain.close() runs only when StartCheckProblems returns a non-empty list. If that function raises DbError instead, which is probably possible on a badly broken file, the exception leaves Connect with the connection still open. The same holds if useWriteAheadLog raises. MainDb() would then hand out a connection to a book that was never accepted, and a later Close would copy the log in after all.

StopWriting has a related weakness. It turns off the automatic checkpoint and opens m_logKeeper read-only, so that ADOConnectionMain is not the last connection to close. Opening the keeper on a file already known to be damaged can fail, and that DbError is swallowed. In that case nothing prevents the copy at close, although the header says not even that copy reaches the file.

SQLite has a per-connection setting for this, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, set through sqlite3_db_config. With it on, closing the connection neither copies the log nor deletes it. It needs no second connection and reads nothing from the damaged file. The sqlcipher header is already included here, and the setting has been in SQLite for years, so no new dependency is needed. I wrap it in CopyLogOnClose, because both Connect and StopWriting need it.

I could instead open m_logKeeper in Connect before the check, but that would open the encrypted file twice on each start, probably with a second key derivation, and it would fail on the same broken files as in StopWriting. In StopWriting itself I keep the keeper, since the header documents it and it costs nothing extra there. The setting simply makes the result independent of whether the keeper opened.

For Connect I want every exit before acceptance to behave alike, so a small scope guard, OpeningGuard, fits better than another try block. It is built right after open, closes the connection in its destructor, and is disarmed by accept() once the check has passed and useWriteAheadLog has returned. The DbError for a damaged file keeps its text, because the problems list and the message are built as before, and the close now happens during unwinding. Database::close() is already reached from the DataModule destructor through Close(), so calling it in a destructor is nothing new. accept() also turns the copy at close back on, since an accepted book should have its log folded in on a normal exit.

The guard should not hold the log unconditionally. Merely reading a database in write-ahead-log mode makes the engine create an empty -wal and a -shm beside it, and today's close clears them away. With the setting always on, refusing a cleanly closed book would leave those two behind as litter. So the guard sets it only when the file named path plus "-wal" has a size above 0. A missing file gives size 0 in QFileInfo, which falls into the same branch. When a log with data is held, the -shm stays as well, which is harmless because the engine rebuilds it.

Take a refused book of 4096-byte pages with a log of three frames, which is 32 + 3 × (24 + 4096) = 12392 bytes. Under the present lines, Connect raises its "is damaged" error, and the close normally copies those pages in and deletes the log. Under the new lines the same error is raised, the -wal is still 12392 bytes long, and the main file is byte for byte what it was before Connect. With a -wal of 0 bytes or none, the setting stays off and the close tidies up as it does now.

A test should build a book with a log left behind, make it unfit, compare both files before and after the refused Connect, and check that ADOConnectionMain.isOpen() is false. A second should accept a sound book with a leftover log and see the log gone after Close. A third should call StopWriting, then Close, and find the log still there. What I still have to check is the restore code: a log kept beside a refused book must not survive beside the file that replaces it. StopWriting already leaves such a log today, so that is probably handled.

@@ -9,6 +9,47 @@
 
 namespace {
 DataModule *g_module = nullptr;
+
+// Whether the engine copies the write-ahead log into the file, and removes the
+// log, when db closes as the last connection. It does unless told otherwise,
+// even for a connection that only read.
+void CopyLogOnClose(Database &db, bool copy)
+{
+    sqlite3_db_config(db.handle(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, copy ? 0 : 1,
+                      static_cast<int *>(nullptr));
+}
+
+// Watches over a file that is open but not yet found fit. Left without
+// accept() (the file was refused, or an exception on the way), it closes the
+// connection, and a log with content stays beside the file as it was found.
+class OpeningGuard
+{
+public:
+    explicit OpeningGuard(Database &db)
+        : m_db(db)
+    {
+        // An empty log is only what reading the file made: closing clears it.
+        if (QFileInfo(m_db.path() + QStringLiteral("-wal")).size() > 0)
+            CopyLogOnClose(m_db, false);
+    }
+    ~OpeningGuard()
+    {
+        if (!m_accepted)
+            m_db.close();
+    }
+    OpeningGuard(const OpeningGuard &) = delete;
+    OpeningGuard &operator=(const OpeningGuard &) = delete;
+
+    void accept()
+    {
+        CopyLogOnClose(m_db, true);
+        m_accepted = true;
+    }
+
+private:
+    Database &m_db;
+    bool m_accepted = false;
+};
 }
 
 DataModule::~DataModule()
@@ -23,12 +64,13 @@
     // Copies a killed backup, restore or upgrade was writing go at start.
     RemoveLeftoverParts(QFileInfo(path).absolutePath());
     ADOConnectionMain.open(path, key, Database::Journal::AsFound);
+    // Until accept(), every way out closes the file without writing to it.
+    OpeningGuard opening(ADOConnectionMain);
     const QStringList problems = StartCheckProblems(ADOConnectionMain, pages);
-    if (!problems.isEmpty()) {
-        ADOConnectionMain.close();
+    if (!problems.isEmpty())
         throw DbError(QStringLiteral("%1 is damaged: %2").arg(path, problems.join(QStringLiteral("; "))));
-    }
     ADOConnectionMain.useWriteAheadLog();
+    opening.accept();
     // Initials stored before surnames were known are recomputed once; a failure
     // leaves them as they were and the next start tries again.
     try {
@@ -49,19 +91,23 @@
     } catch (const DbError &) {
     }
     // A statement that would write now fails as on a read-only file, and
-    // commits no longer copy the log into the file.
+    // neither commits nor closing the connection copy the log into the file.
+    CopyLogOnClose(ADOConnectionMain, false);
     sqlite3_exec(db, "PRAGMA query_only = ON", nullptr, nullptr, nullptr);
     sqlite3_wal_autocheckpoint(db, 0);
     try {
         if (!m_logKeeper.isOpen())
             m_logKeeper.open(ADOConnectionMain.path(), ADOConnectionMain.key(), Database::Journal::ReadOnly);
     } catch (const DbError &) {
+        // A damaged file may not open a second time; the log is kept by the
+        // setting of ADOConnectionMain all the same.
     }
 }
 
 void DataModule::Close()
 {
     ADOConnectionMain.close();
+    // After the connection that may write, so that it was not the last one.
     m_logKeeper.close();
 }
 
